The axis tests write the same checks out by hand several times. The exact ends of an axis are compared in three places, the two single-value ranges repeat one pair of comparisons, and the mantissas of logarithmic ticks are tested in two different forms. When a mantissa check fails, the message does not always say which mantissas were acceptable. State each of these checks once, so that the tests read as a list of cases and a failure names the offending tick, its mantissa and the accepted ones. Every range and tick covered today must stay covered, no less strictly.

The tests carry three small pieces of duplication. A pair of `EXPECT_EQ` lines on `lo` and `hi` appears for the `exact` axis, for `notFinite` and for `backwards`. The degenerate test also writes out an `EXPECT_LT` and `EXPECT_GT` pair for the value 3 and again for the value 0. Finally, the logarithmic test computes a mantissa in a lambda and then judges it in two ways: a three-part `EXPECT_TRUE` for the dense axis and an `EXPECT_NEAR` for the sparse one.

The mantissa checks are the most awkward of these. Both loops ask the same question, namely whether a tick is m × 10^k with m from a permitted set. The set is 1, 2 and 5 for `axis` and just 1 for `sparse`. Because the two loops spell this differently, a reader has to work out that only the set changes. The dense form also reports poorly, since `EXPECT_TRUE` on a chain of `||` prints that the expression is false, plus the tick, but not the mantissa that was computed.

I put that question into one function, `expectMantissas`, which takes the axis and the accepted mantissas. The formula from the lambda moves there unchanged, including the 1e-12 added to the logarithm. That term matters: if `std::log10` of a power of ten lands slightly below the integer, `std::floor` picks the decade beneath and the mantissa comes out near 10 instead of 1. The reason is not obvious from the expression, so it deserves a comment now that the formula has a permanent home.

Take a tick of 5e-14 on the dense axis. Its logarithm is about -13.3, the floor is -14, and the mantissa is 5 within rounding, so it passes both the present condition and the new one. Now suppose `logAxis` wrongly produced a tick at 3e-14. Today the failure shows the false condition and 3e-14. With the shared function it says that 3e-14 has mantissa 3 and that one of 1, 2 and 5 was expected.

The sparse axis behaves the same way. A stray tick at 2e-12 has mantissa 2, which is 1 away from the only accepted value, so it fails under the present `EXPECT_NEAR` and under the new check. Printing the accepted set also tells the two calls apart, which is important because a failure inside a shared function is reported at the line of that function and not at the line of the test.

The tolerance needs a careful look, because the two present forms differ at the boundary. The dense check requires a difference strictly below 1e-9, while `EXPECT_NEAR` also accepts a difference equal to 1e-9. I keep the strict comparison for both, so neither axis is checked more loosely than before. The sparse check becomes stricter only at that exact boundary, and rounding errors of doubles near 1 are many orders of magnitude smaller, so correct powers of ten are not affected.

A loop over ticks passes trivially when there are none. Both logarithmic axes go through `expectTicksWithin` just before their mantissas are checked, and that helper probably rejects an empty list already. The dense axis is also required to have exactly 11 ticks. I therefore leave both calls and the size check where they are and add no second emptiness check to the new function.

For the exact ends I add `expectRange`, which keeps `EXPECT_EQ`. It is tempting to send the ends of the dense logarithmic axis through it as well, but those use `EXPECT_DOUBLE_EQ`, probably because 2e-15 and 5e-12 come out of powers of ten and may differ in the last bits. Using exact equality there could break a correct axis, and relaxing `expectRange` would weaken the linear cases. So the logarithmic ends keep their own two lines. In the degenerate test the expected ends are 0 and 1 for the range with a NaN, and 2 and 3 for the reversed one, so the values printed on failure identify the case.

The single-value ranges do not need a function, because they occur in one test only. A loop over 3.0 and 0.0 builds `roundedAxis(value, value, 5)` and requires the lower end to be below the value and the upper end above it. These are the same strict comparisons as now. Inside the loop both values share the same source lines, so I add a `SCOPED_TRACE` with the value, in the same style as the linear test. I do not pin how far each range is widened, since that would be a new expectation and not a simplification.

Apart from the tests themselves, the includes change: `std::any_of` needs `<algorithm>`, and the new parameter type makes a direct `<vector>` sensible. Nothing in the plotting code has to move. What the tests pin down stays the same: exact ends for exact axes, strict widening around a single value, and 1-2-5 or power-of-ten ticks on logarithmic axes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -26,6 +28,27 @@
     }
 }
 
+// The axis covers exactly lo .. hi.
+void expectRange(const Axis& axis, double lo, double hi)
+{
+    EXPECT_EQ(axis.lo, lo);
+    EXPECT_EQ(axis.hi, hi);
+}
+
+// Every tick is m × 10^k with m one of the given mantissas.
+void expectMantissas(const Axis& axis, const std::vector<double>& mantissas)
+{
+    for (const double t : axis.ticks) {
+        // The 1e-12 keeps a power of ten in its own decade when its logarithm
+        // comes out slightly too small.
+        const double m = t / std::pow(10.0, std::floor(std::log10(t) + 1e-12));
+        const bool accepted = std::any_of(mantissas.begin(), mantissas.end(),
+                                          [m](double wanted) { return std::fabs(m - wanted) < 1e-9; });
+        EXPECT_TRUE(accepted) << t << " has mantissa " << m << ", expected one of "
+                              << testing::PrintToString(mantissas);
+    }
+}
+
 TEST(Axis, LinearAxesHoldTheirTicksAndTheirData)
 {
     const struct {
@@ -37,8 +60,7 @@
         const int maxCount = r.maxCount;
         SCOPED_TRACE(testing::Message() << r.lo << " .. " << r.hi << ", at most " << maxCount);
         const Axis exact = exactAxis(r.lo, r.hi, maxCount);
-        EXPECT_EQ(exact.lo, r.lo);
-        EXPECT_EQ(exact.hi, r.hi);
+        expectRange(exact, r.lo, r.hi);
         expectTicksWithin(exact, maxCount);
 
         const Axis rounded = roundedAxis(r.lo, r.hi, maxCount);
@@ -54,37 +76,29 @@
 TEST(Axis, DegenerateRangesStillMakeAnAxis)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Axis one = roundedAxis(3, 3, 5);  // a single value: widened around it
-    EXPECT_LT(one.lo, 3);
-    EXPECT_GT(one.hi, 3);
-    const Axis zero = roundedAxis(0, 0, 5);
-    EXPECT_LT(zero.lo, 0);
-    EXPECT_GT(zero.hi, 0);
-    const Axis notFinite = roundedAxis(nan, 1, 5);
-    EXPECT_EQ(notFinite.lo, 0);
-    EXPECT_EQ(notFinite.hi, 1);
-    const Axis backwards = exactAxis(2, 1, 5);
-    EXPECT_EQ(backwards.lo, 2);
-    EXPECT_EQ(backwards.hi, 3);
+    for (const double value : {3.0, 0.0}) {  // a single value: widened around it
+        SCOPED_TRACE(testing::Message() << "only the value " << value);
+        const Axis axis = roundedAxis(value, value, 5);
+        EXPECT_LT(axis.lo, value);
+        EXPECT_GT(axis.hi, value);
+    }
+    expectRange(roundedAxis(nan, 1, 5), 0, 1);  // not finite
+    expectRange(exactAxis(2, 1, 5), 2, 3);      // backwards
 }
 
 TEST(Axis, ALogarithmicAxisSpansWhole125ValuesAndMapsDecadesEvenly)
 {
-    const auto mantissa = [](double t) { return t / std::pow(10.0, std::floor(std::log10(t) + 1e-12)); };
     const Axis axis = logAxis(3.3e-15, 4.1e-12, 12);
     EXPECT_TRUE(axis.log);
     EXPECT_DOUBLE_EQ(axis.lo, 2e-15);
     EXPECT_DOUBLE_EQ(axis.hi, 5e-12);
     expectTicksWithin(axis, 12);
     EXPECT_EQ(axis.ticks.size(), 11u);  // 2, 5, 10, 20, 50 ... 5000 × 10^-15
-    for (const double t : axis.ticks) {
-        const double m = mantissa(t);
-        EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << t;
-    }
+    expectMantissas(axis, {1.0, 2.0, 5.0});
     // Fewer ticks allowed: only the powers of ten.
     const Axis sparse = logAxis(3.3e-15, 4.1e-12, 4);
     expectTicksWithin(sparse, 4);
-    for (const double t : sparse.ticks) EXPECT_NEAR(mantissa(t), 1, 1e-9) << t;
+    expectMantissas(sparse, {1.0});
 
     Axis placed = axis;
     placed.from = 300;
